The test helpers should not hide a malformed triangulation. Today, triangulate cuts a fractional entry of the plug-in's result down to a whole number, assumes three columns without checking, and yields plain empty rows when the plug-in gives neither a result nor an error. allClockwise looks up coordinates for whatever positions a row holds, even ones that name no point. A faulty plug-in can therefore pass, or cause reads outside the vectors. A missing or malformed result should fail the test with a message saying what is wrong, and allClockwise should answer false for rows naming nonexistent points. Refusals must still arrive as error text.

The helper triangulate stands between the plug-in and the tests that judge it, so whatever it smooths over is lost to later checks. Today it takes the doubles of the result, converts each with static_cast<int>, and picks the three corners of row i at i, m + i and 2 * m + i. Nothing on that path asks whether the entry is a whole number, whether it names a point, or whether the array has three columns at all.

The cast is the quietest of these faults. For the unit square, the plug-in's correct rows are {1, 4, 2} and {3, 4, 1}, stored column by column as 1, 3, 4, 4, 2, 1. Suppose the fourth of those values came back as 4.5. The cast turns it into 4, the second row reads {3, 4, 1}, and a comparison with the expected rows succeeds although the plug-in returned something that is not a position. A NaN is worse, because converting it to int is undefined behaviour.

The shape is taken on trust as well. If the plug-in returned a 2-by-2 matrix, m is 2 and the vector should hold four doubles, but the third corner of the first row is read at index 4, one past the end. A 2-by-4 matrix goes wrong the other way: its fourth column is never read, so the rows look fine. Neither case tells the test author that the plug-in broke its own output format.

There is also the case of no result at all. The existing comment explains empty rows by a refusal, where error holds the message. The if around the reading only looks at outcome.result, though, so a call that ends normally without a result gives empty rows and no error. That looks exactly like a valid answer for points without a triangle, and allClockwise returns true for it because its loop has nothing to visit. By the entry point's contract, a normal return leaves the result in the first output slot, so this state is a plug-in fault and not an answer.

For reporting I consider putting a text into result.error, since the field already exists. I decide against it: error means that the plug-in refused the input, and tests compare it with the plug-in's own messages. A test that looks only at rows would also carry on with an empty set and might pass. Throwing std::runtime_error stops the test where the fault is found, and the test framework should report the exception text as the failure. The structure that triangulate returns keeps its meaning, and a refusal still arrives as error with empty rows.

For judging an entry I use ky::inspect::pointIndex, which the included checker header already declares. It gives the 0-based index for a whole number from 1 to n, and -1 for anything else, NaN included. That is precisely the rule for an entry, so writing a second version with floor and range comparisons would only create a chance for the two to disagree. Adding 1 to the index gives back the 1-based position that Row holds. With this rule a position of 0 or n + 1 is refused along with a fractional one, at the moment the result is read.

The reading moves into readRows, with positionAt for a single entry. For the square with 4.5 in that place, readRows reaches row 1 and column 1 in its 0-based loop, and the exception says that row 2, corner 2 holds 4.5 instead of a position from 1 to 4. I count rows and corners from 1 in the text because the positions themselves are 1-based. The stream prints with 17 significant digits, since a value such as 4.0000000001 would otherwise appear as 4 and make the message look absurd.

A result with zero rows needs care. It is the right answer for points that all lie on one line, and I do not want to demand a particular column count from a matrix that holds no entries. So readRows returns an empty vector for m equal to 0 before it looks at the columns. With at least one row, tri->n has to be 3, and a 2-by-2 result gives an exception naming that size before any element is indexed.

allClockwise needs its own guard, because it can be handed rows that never came through triangulate. Its lambda computes x[k - 1] and y[k - 1] for whatever k the row holds. With the row {0, 1, 2} the first lookup uses index -1, which becomes an enormous unsigned index and reads outside the vector. The outcome is then a crash or a verdict on garbage.

Here an exception is the wrong tool, since the function answers a yes-or-no question and a row without three real points clearly does not run clockwise. A row with any position that pointIndex rejects returns false before its corners are looked up, so {0, 1, 2} now gives false. I take n as the smaller of the two vector lengths, so the lookup stays inside both even when a caller mixes them up. Valid rows reach the same orientation test as before, and collinear ones still fail there.

Two comments have to follow the behaviour. The one at the top describes triangulate as carrying warnings and error along, and it should now say that a missing or malformed result throws. The one about refusals should state that an absent result is accepted only together with an error. The new code also needs the standard headers for size types, string streams, exceptions and strings.

Existing callers should see no difference as long as the plug-in returns proper rows, because whole positions from 1 to n come out as the same integers in the same order. A test of the helpers could pin allClockwise to false for {0, 1, 2} and for a row naming position n + 1, next to a valid clockwise row that stays true. The malformed-result paths are harder to reach, since triangulate always calls the built plug-in and readRows is internal, so the ordinary suites mainly confirm that good results and refusals still come through.

@@ -1,16 +1,23 @@
 /*
  * Helpers for the sweeptri tests: they run the built plug-in on coordinate vectors and check its
  * rows independently. triangulate turns the plug-in's column-by-column n-by-3 result into 1-based
- * Rows and carries its warnings and error along. cgalDelaunay, hullCorners and allClockwise
- * recompute the same facts with CGAL's exact-predicate kernel. canonical and canonicalSet put rows
+ * Rows and carries its warnings and error along; a result that is missing or malformed throws, so
+ * that it fails the test instead of passing for other rows. cgalDelaunay, hullCorners and
+ * allClockwise recompute the same facts with CGAL's exact-predicate kernel; a row that names a
+ * point which does not exist is not clockwise. canonical and canonicalSet put rows
  * into one form so that triangle sets from different sources compare with ==. randomPoints
  * supplies repeat-free inputs.
  */
 #include "triangulation_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -30,6 +37,41 @@
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 using Point = Kernel::Point_2;
+
+// The position that an entry of the plug-in's result holds, for n points. Throws when the entry is
+// not a whole number from 1 to n: a plain cast would read 4.5 as 4 and hide the fault. row and
+// corner are 0-based and only serve the message.
+int positionAt(double value, std::size_t row, int corner, std::size_t n)
+{
+    const std::int32_t index = ky::inspect::pointIndex(value, n);
+    if (index < 0) {
+        std::ostringstream message;
+        // Enough digits to tell any double from the whole number next to it.
+        message.precision(17);
+        message << "sweeptri returned a malformed result: row " << row + 1 << ", corner " << corner + 1
+                << " holds " << value << " instead of a position from 1 to " << n;
+        throw std::runtime_error(message.str());
+    }
+    return index + 1;
+}
+
+// The rows of the plug-in's result for n points. Throws when the result has rows but not three
+// columns, or when an entry names no point.
+std::vector<Row> readRows(const kyArray* tri, std::size_t n)
+{
+    const std::size_t m = static_cast<std::size_t>(tri->m);
+    // Without rows there is no entry to read, whatever the column count.
+    if (m == 0) return {};
+    if (tri->n != 3)
+        throw std::runtime_error("sweeptri returned a malformed result: it is " + std::to_string(tri->m) + "-by-" +
+                                 std::to_string(tri->n) + " instead of having 3 columns");
+    const std::vector<double> values = ky::testing::values(tri);
+    std::vector<Row> rows(m);
+    // Column-major result: row r's corners are at r, m + r and 2m + r.
+    for (std::size_t r = 0; r < m; ++r)
+        for (int c = 0; c < 3; ++c) rows[r][c] = positionAt(values[static_cast<std::size_t>(c) * m + r], r, c, n);
+    return rows;
+}
 
 }  // namespace
 
@@ -59,16 +101,12 @@
     result.warnings = std::move(outcome.warnings);
     result.error = std::move(outcome.error);
     // When the plug-in refused the input there is no result, so rows stay empty and error holds
-    // its message.
-    if (outcome.result) {
-        const kyArray* tri = outcome.result.get();
-        const std::vector<double> values = ky::testing::values(tri);
-        const std::size_t m = static_cast<std::size_t>(tri->m);
-        // Column-major result: row i's corners are at i, m + i and 2m + i.
-        for (std::size_t i = 0; i < m; ++i)
-            result.rows.push_back(Row{static_cast<int>(values[i]), static_cast<int>(values[m + i]),
-                                      static_cast<int>(values[2 * m + i])});
-    }
+    // its message. No result without an error is a fault of the plug-in, which empty rows would
+    // pass off as a valid answer.
+    if (outcome.result)
+        result.rows = readRows(outcome.result.get(), x.size());
+    else if (!result.error)
+        throw std::runtime_error("sweeptri returned neither a result nor an error");
     return result;
 }
 
@@ -116,7 +154,13 @@
 
 bool allClockwise(const std::vector<Row>& rows, const std::vector<double>& x, const std::vector<double>& y)
 {
+    // Only positions that both coordinate vectors hold can be looked up.
+    const std::size_t n = std::min(x.size(), y.size());
+    const auto namesPoint = [n](int k) { return ky::inspect::pointIndex(k, n) >= 0; };
     for (const Row& row : rows) {
+        // A row with a position outside 1..n is no triangle of the points, so it fails before its
+        // corners are looked up.
+        if (!std::all_of(row.begin(), row.end(), namesPoint)) return false;
         const auto point = [&](int k) { return Point(x[k - 1], y[k - 1]); };
         // A degenerate (collinear) row also fails here, because only RIGHT_TURN counts as
         // clockwise.
